Painting a compliance report takes a counting pass and a painting pass, and the two must match exactly or "Page n of m" is wrong. Today PaintComplianceReport spells out each pass by hand: flow, layout and finish appear twice with the same inputs. The humidity flag and the time label format are fetched from the engine again during each layout, although the figures and the source details are gathered once. We want a single description of a pass, and one set of inputs gathered up front for both passes. The printed report, the failure texts and the public functions stay as they are.

PaintComplianceReport runs the same report twice over one device. The first run has a null painter and a page total of 0, and its finish() gives the number of pages. The second run has a real painter and that number. Each run is written out separately: a PageFlow is constructed with the device and the foot, LayOut is called with engine, options, figures and source, and finish() ends it. The only real differences are the painter and the page total, but a reader has to compare the two sequences to find that out.

The second weakness is where the inputs come from. The figures, the source details and the foot are computed once, before either pass. LayOut, however, also takes the Engine, because its DrawChartBlock call reads engine.readings(), engine.state().RHZL.checked() and engine.chart().TimeLabelFormat. So RHZL is read three times for one report: once for GatherReportFigures and once in each pass. The time label format is read twice.

I don't claim that this produces a wrong report today. Everything probably happens on the main thread without anything changing those values in between. The problem is that the agreement between the passes rests on that assumption, while the comment in LayOut promises that the counted total equals the painted pages. I would rather have the structure of the code guarantee the equal inputs.

My solution has two parts. A local struct, ReportContent, holds what a pass needs: the readings, the options, the humidity flag, the time label format, the figures, the source and the foot. A function, RunPass, takes the device, a painter, a page count and that content, constructs the PageFlow, draws the blocks and returns flow.finish(). Since RunPass has no Engine parameter, a block added later cannot quietly fetch something from the engine during one pass.

A smaller alternative is to keep LayOut as it is and wrap the three repeated steps in a lambda inside PaintComplianceReport. That removes the repetition, but LayOut would still read the flag and the format from the engine in each pass. Another alternative is a loop that runs twice with a null painter and then a real one. The painter setup sits between the passes, though, so the loop body would need a branch for it and would be harder to read than two calls.

ReportContent holds the readings and the options by reference. A store can hold a great many readings, so copying it for a report would be wasteful, and the options belong to the caller for the whole call. Both outlive the content, which is a local of PaintComplianceReport. The time label format is held by value, so it stays fixed for both passes. The figures and the source are moved into the struct, which is why <utility> joins the includes.

The order inside GatherContent matters in one place. The foot is built from source.unitId, source.madeAt and source.datePattern, so it has to be built before source is moved from. I therefore compute it in its own statement ahead of the return and leave a short comment there. The figures are still gathered before SourceOf runs, as they are now, so the made-at time is still taken after the figures are ready.

Take a chart with RHZL set, an empty unit ID and a layout that needs three pages. Under the present lines the flag is read as true for the figures and as true again in each pass, the foot contains "ZL ID -", count.finish() returns 3, and the painting flow is constructed with 3. Under the new lines the flag is read as true once and stored in content.humidity, FootText gives the same "ZL ID -", RunPass with nullptr and 0 returns 3, and RunPass with &painter and 3 draws the pages. With a unit ID such as "A17" the foot contains "ZL ID A17" in both versions, because the expression that builds it is the same.

The early exits keep their place. The QApplication check and the test for empty ReadingTimes still come before any gathering, so a chart without readings returns "There are no readings to report." without computing figures. A device on which painter.begin fails still returns "Cannot paint the report." after the counting pass and before anything is drawn. I leave the painter's mode, render hint and scale in PaintComplianceReport, because they belong to the painting pass alone.

One detail shifts in object lifetime. At present both PageFlow objects live until PaintComplianceReport returns, so the painting flow outlives painter.end(). With RunPass each flow is gone when its pass returns, and the painting flow is therefore destroyed while the painter is still active. PageFlow declares no destructor and only keeps a pointer to the painter, so this has no effect on the output, and it is the tidier order. The painting call ignores the returned page count, just as flow.finish() is ignored there today.

Callers have nothing to adapt to. The report dialog passes a printer to PaintComplianceReport, and both the dialog and the command-line tool write PDFs through WriteComplianceReportPdf. Neither signature changes, and the new names stay in the anonymous namespace. The comments need some care: the note about the humidity flag moves to where the flag is now read, and the note about the last page's foot moves next to flow.finish() in RunPass, worded so that it also holds for the counting pass.

Existing report tests should pass without adjustment. If I wanted to pin this down further, I would paint a report long enough to need several pages and check that the total in the feet equals the number of pages in the file. I would do so once with RHZL set and once without, since the flag affects both the figures and the chart block. A case with an empty unit ID would confirm that the foot still shows "-".

@@ -28,6 +28,7 @@
 #include <qcustomplot.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zantrel {
 
@@ -52,20 +53,58 @@
             engine.clock().now()};
 }
 
-// Every block in order down the pages.
-void LayOut(PageFlow& flow, Engine& engine, const ReportOptions& options,
-            const ReportFigures& figures, const ReportSource& source) {
+// The text at the foot of every page. An empty unit ID prints as "-".
+QString FootText(const ReportSource& source) {
+    return QString("Zantrel %1 compliance report, ZL ID %2, made %3")
+        .arg(ZANTREL_VERSION,
+             source.unitId.isEmpty() ? QString("-") : QString::fromUtf8(source.unitId),
+             QString::fromUtf8(TimeText(source.madeAt, source.datePattern)));
+}
+
+// Everything a pass lays out, gathered once per report so that both passes get the same. The
+// readings stay the engine's and the options the caller's.
+struct ReportContent {
+    const ReadingsStore& readings;
+    const ReportOptions& options;
+    bool humidity;
+    QByteArray timeLabelFormat;
+    ReportFigures figures;
+    ReportSource source;
+    QString foot;
+};
+
+ReportContent GatherContent(Engine& engine, const ReportOptions& options) {
+    // The humidity flag decides for the figures and the chart block alike.
+    const bool humidity = engine.state().RHZL.checked();
+    ReportFigures figures = GatherReportFigures(engine.readings(), options, humidity);
+    ReportSource source = SourceOf(engine);
+    // Built before source is moved from.
+    QString foot = FootText(source);
+    return {engine.readings(),  options,           humidity,       engine.chart().TimeLabelFormat,
+            std::move(figures), std::move(source), std::move(foot)};
+}
+
+// One pass: every block in order down the pages. Without a painter it only counts. Returns the
+// pages it took.
+int RunPass(QPagedPaintDevice& device, QCPPainter* painter, int pageCount,
+            const ReportContent& content) {
+    const ReportOptions& options = content.options;
+    const ReportFigures& figures = content.figures;
+    const ReportSource& source = content.source;
+    PageFlow flow(device, painter, pageCount, content.foot);
     // The order of the blocks decides the page breaks; both passes run this same sequence, which
     // keeps the counted total equal to the painted pages.
     DrawTitleBlock(flow, source, figures, options);
-    DrawChartBlock(flow, engine.readings(), figures, options, engine.state().RHZL.checked(),
-                   engine.chart().TimeLabelFormat, kChartHeight);
+    DrawChartBlock(flow, content.readings, figures, options, content.humidity,
+                   content.timeLabelFormat, kChartHeight);
     DrawStatisticsBlock(flow, source, figures, options);
     DrawExcursionBlock(flow, source, figures, options);
     DrawEventsBlock(flow, source, figures);
     DrawDailyBlock(flow, source, figures, options);
     DrawIntegrityBlock(flow, source, figures);
     DrawReviewBlock(flow, source, options);
+    // Ends the last page, painting its foot when there is a painter.
+    return flow.finish();
 }
 
 } // namespace
@@ -77,22 +116,10 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return "The report needs a QApplication to draw its chart.";
     if (engine.readings().ReadingTimes.empty()) return "There are no readings to report.";
-    // The humidity flag decides whether the figures include humidity, as it does for the chart
-    // block.
-    const ReportFigures figures =
-        GatherReportFigures(engine.readings(), options, engine.state().RHZL.checked());
-    const ReportSource source = SourceOf(engine);
-    // An empty unit ID prints as "-".
-    const QString foot =
-        QString("Zantrel %1 compliance report, ZL ID %2, made %3")
-            .arg(ZANTREL_VERSION,
-                 source.unitId.isEmpty() ? QString("-") : QString::fromUtf8(source.unitId),
-                 QString::fromUtf8(TimeText(source.madeAt, source.datePattern)));
+    const ReportContent content = GatherContent(engine, options);
 
-    // The counting pass: no painter and no page total yet; finish returns the pages it took.
-    PageFlow count(device, nullptr, 0, foot);
-    LayOut(count, engine, options, figures, source);
-    const int pages = count.finish();
+    // The counting pass: no painter and no page total yet.
+    const int pages = RunPass(device, nullptr, 0, content);
 
     // A QCPPainter, so the chart view can paint with it; a device that cannot be begun yields a
     // failure text.
@@ -103,10 +130,7 @@
     // One unit becomes one point: at 96 dots per inch the scale is 96 / 72, about 1.33 dots per
     // point.
     painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
-    PageFlow flow(device, &painter, pages, foot);
-    LayOut(flow, engine, options, figures, source);
-    // Paints the last page's foot.
-    flow.finish();
+    RunPass(device, &painter, pages, content);
     painter.end();
     return {};
 }
